Make the text-coding fuzz target judge URL coding, XML escaping and character search by their exact results. Today the target calls UrlDecode and UrlDecodeUtf8 on the raw input and throws the results away. Its checks also accept a needlessly escaped letter or lower-case hex digits from UrlEncode, an XmlEscape that loses text, and a FindCharFrom that reports -1 or a later match. The header states what these helpers return, so a deviation from it on fuzzed bytes should be a finding. The existing checks must stay at least as strict, and correct helpers must still pass.

The fuzz target is good at catching crashes and broken round trips, but for several helpers it accepts results that contradict their documentation. The clearest case is the pair of calls on the raw input: UrlDecode(view) and UrlDecodeUtf8(view) are both cast to void. They run under the fuzzer, so an out-of-bounds read can surface, but a wrong answer cannot. These calls matter because raw input is where malformed escapes occur.

The UrlEncode section is stronger, yet still loose. The character test allows '+', '%', digits and letters of both cases, and the loop after it confirms that UrlDecode restores the input, with white space turned into a plain space. If the encoder wrote "%61" for the letter a, each character would pass, and decoding would give a back. The same holds for "%2f" in place of "%2F". The header promises that letters and digits are copied and that hex digits are upper case, so both outputs would be defects that go unnoticed.

XmlEscape has a similar gap. The loop runs over escaped, so it judges the characters that were written and never asks whether the input's characters are all represented. An empty result makes the loop do nothing at all. For the input "a<b", a result of "a&lt;" contains no bare markup character, although the b is lost. The header describes a copy with five characters replaced, which determines the whole output.

The FindCharFrom check accepts -1 unconditionally, and otherwise any position at or after start that holds a ';'. The header says that the result is the first occurrence, and that -1 means a start out of range or no occurrence. Take the five bytes 0x01, 'a', 'b', ';', ';'. The first byte gives a start of 3, and the correct answer is 3. The present condition also accepts 4 and -1. The later comparison with the QString overload does not help if both overloads make the same mistake.

All of these have the same cause: the checks test properties of the output where the output is fully determined by the input. My approach is to work out the expected result in the fuzz target and compare for equality. The header gives a short, complete rule for each helper, so the expected values can be written from that text. UrlEncodedForm, UrlDecodedForm and XmlEscapedForm go in the anonymous namespace, because they are useful only here.

I considered adding more properties instead, such as a length bound for the XML output or an extra test for upper-case digits. Each would close one hole and leave me to argue about the next one. Another option is to check UrlDecode through HexDigitValue and HexPairToByte, which the same header declares. I avoid that because the decoder probably uses them itself, and a fault in a shared function would then appear on both sides of the comparison. A small HexValue that looks the character up in a string keeps the expected result independent.

For decoding, the order of the rules matters. A '%' consumes two more characters only when both exist and both are hex digits; otherwise that '%' alone is copied and scanning continues with the next character. For the input "%41+%4G", the present code computes a result and discards it. The new check requires "A %4G": the first escape becomes A, the '+' becomes a space, and the incomplete escape stays as it stands. For "%%41", the first '%' is copied and the second one starts a valid escape, so the result is "%A". An escape at the very end of the input works because the bound i + 2 < text.size() admits the last full triple.

UrlDecodeUtf8 is documented as UrlDecode followed by conversion of the UTF-8 result to GBK. I can state that directly: keep the decoded bytes in raw, pass them to Utf8ToGbk, and compare. Here I do use a program helper for the expected value, since a second GBK table in a fuzz target would be excessive. The check therefore covers the composition and not the conversion itself. Reusing the gbk string is safe because Utf8ToGbk replaces its output.

White space is now needed in three places: the expected encoding, the round-trip loop and the expected text for UrlEncodeUtf8. I put the set of six characters into IsUrlSpace, so these places cannot drift apart. The condition in the UrlEncodeUtf8 lambda lists only five characters, without the plain space, but replacing a space by a space changes nothing. NUL must not count as white space. The string_view built from the literal stops before its terminator, so find does not match a NUL, and HexValue is safe for the same reason.

Bytes above 0x7F need care because char may be signed. UrlEncodedForm converts to unsigned char before it takes the two hex digits, so 0xFF gives "%FF" rather than a negative index. Letters and digits are compared against ASCII ranges, not through the locale-dependent character functions, because the header speaks of ASCII letters and digits.

For the search, a negative start yields -1 before any conversion to size_t, and a start beyond the end is handled by string_view::find, which returns npos. The equality covers everything the old condition demanded: a result other than -1 must be at or after start, below size, and on a ';'. I keep the variable at, since the comparison with the QString overload depends on it. The character tests on the URL and XML output also stay, because their messages name the fault more precisely.

Since the target is itself the test, its inputs are what should exercise these rules. Useful seeds are a complete escape at the very end, a '%' followed by one digit, two '%' in a row, text with all five markup characters, and a buffer whose first byte places start just before two ';'. The empty input must pass as well, and it does: the three expected forms are then empty strings, and the search section is skipped by its size > 0 condition. The added work is a few linear passes over each input, which I consider acceptable. The opening comment should also mention the stricter comparison.

@@ -1,5 +1,6 @@
 // The text-coding helpers on any bytes: every conversion must stay inside its
-// input, produce well-formed output and survive a round trip.
+// input, produce well-formed output and survive a round trip. The URL coding,
+// XML escaping and search helpers must also give exactly what TextCoding.h says.
 #include "fuzz/FuzzInput.h"
 #include "platform/TextCoding.h"
 
@@ -20,6 +21,71 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     return !decoder.hasError();
+}
+
+// White space as UrlEncode takes it.
+bool IsUrlSpace(char c)
+{
+    return std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c)
+{
+    const size_t at = std::string_view("0123456789ABCDEFabcdef").find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// What UrlEncode must give, worked out without the helpers.
+std::string UrlEncodedForm(std::string_view text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string form;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (IsUrlSpace(c))
+            form += '+';
+        else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            form += c;
+        else
+            form += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return form;
+}
+
+// The same for UrlDecode.
+std::string UrlDecodedForm(std::string_view text)
+{
+    std::string form;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexValue(text[i + 1]) : -1;
+        const int low = escape ? HexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            form += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            form += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return form;
+}
+
+// The same for XmlEscape.
+std::string XmlEscapedForm(std::string_view text)
+{
+    std::string form;
+    for (char c : text) {
+        switch (c) {
+        case '"': form += "&quot;"; break;
+        case '&': form += "&amp;"; break;
+        case '\'': form += "&apos;"; break;
+        case '<': form += "&lt;"; break;
+        case '>': form += "&gt;"; break;
+        default: form += c; break;
+        }
+    }
+    return form;
 }
 
 } // namespace
@@ -69,21 +135,24 @@
         Check(c == '+' || c == '%' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
                   (c >= 'a' && c <= 'z'),
               "UrlEncode gives letters, digits, '+' and '%'");
+    Check(encoded == UrlEncodedForm(view), "UrlEncode escapes only what it must, in upper case");
     const std::string decoded = UrlDecode(encoded);
     for (size_t i = 0; i < size; ++i) {
         const char c = text[i];
-        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' ||
-                           c == '\f';
+        const bool space = IsUrlSpace(c);
         Check(i < decoded.size() && decoded[i] == (space ? ' ' : c), "UrlDecode undoes UrlEncode");
     }
     Check(decoded.size() == size, "UrlDecode undoes UrlEncode");
-    (void)UrlDecode(view);
-    (void)UrlDecodeUtf8(view);
+    // Any bytes decode too: a '%' without two hex digits stands as it is.
+    const std::string raw = UrlDecode(view);
+    Check(raw == UrlDecodedForm(view), "UrlDecode decodes whole escapes and '+'");
+    Utf8ToGbk(gbk, raw.data(), raw.size());
+    Check(UrlDecodeUtf8(view) == gbk, "UrlDecodeUtf8 is UrlDecode, then GBK");
     Check(UrlDecode(UrlEncodeUtf8(view)) == [&] {
         std::string u;
         GbkToUtf8(u, text, size);
         for (char& c : u)
-            if (c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f')
+            if (IsUrlSpace(c))
                 c = ' ';
         return u;
     }(), "UrlEncodeUtf8 encodes the UTF-8 form");
@@ -91,6 +160,7 @@
     // XML escaping leaves no markup character bare.
     std::string escaped;
     XmlEscape(escaped, text, size);
+    Check(escaped == XmlEscapedForm(view), "XmlEscape keeps all other text");
     for (size_t i = 0; i < escaped.size(); ++i) {
         const char c = escaped[i];
         Check(c != '<' && c != '>' && c != '"' && c != '\'', "XmlEscape escapes markup");
@@ -106,7 +176,10 @@
     if (size > 0) {
         const int start = static_cast<int>(static_cast<int8_t>(data[0])) * 3;
         const int at = FindCharFrom(view, ';', start);
-        Check(at == -1 || (at >= start && at < int(size) && text[at] == ';'), "FindCharFrom");
+        const size_t found = start < 0 ? std::string_view::npos
+                                       : view.find(';', static_cast<size_t>(start));
+        const int expected = found == std::string_view::npos ? -1 : static_cast<int>(found);
+        Check(at == expected, "FindCharFrom gives the first match");
         const QString wide = QString::fromLatin1(text, qsizetype(size));
         const int wideAt = FindCharFrom(wide, QLatin1Char(';'), start);
         Check(wideAt == at, "FindCharFrom agrees on text");
